FENNICK_DIR and FENNICK_PREFIX are often set where no shell expands them, for example in a quoted assignment or a service file. A value such as `~/cfg` or `$HOME/cfg` then counts as a relative name, so the folder depends on where fennick is started and contains a literal `~` or `$HOME`. Please let both variables start with the home folder written as `~`, `$HOME` or `${HOME}`, alone or followed by a slash. Such a value should fail like the defaults do when HOME is unusable. Other values, including `~name/cfg`, and FENNICK_SHARE should keep their present meaning.

The program's own folder variables go through absolute_folder, which joins a relative name onto the result of getcwd. Nothing on that way treats a leading tilde or a reference to HOME as special. config_dir and prefix_dir hand it the raw text from env_text, so whatever the environment holds is what gets joined.

That is fine when an interactive shell has already expanded the value. It goes wrong when the value is quoted in the assignment, or when it comes from a service file or a launcher that does no expansion. The program then receives the characters themselves, and because they do not start with a slash, they count as a relative name.

Take HOME as /home/u, a current folder of /home/u/work and FENNICK_DIR as ~/cfg. Today absolute_folder returns /home/u/work/~/cfg, and config_dir returns that because it is not empty. Started from / instead, the same setting gives /~/cfg. The settings therefore seem to vanish whenever the program starts somewhere else, and no message says why. With the change, both starts give /home/u/cfg.

I want to replace the home spelling before absolute_folder sees the value. A small function, with_home, takes the text and returns it with the home folder in front when it begins with one of the accepted spellings, and otherwise returns it untouched. Since home_dir only returns an absolute name, the result is already absolute when it reaches absolute_folder, and the current folder plays no part in it. A setting written from home therefore also works when the current folder has been removed.

The obvious alternative is to do the replacement inside absolute_folder, which would cover all three variables at once. I decide against that because of FENNICK_SHARE. The declaration of share_dir says that this folder is the one fennick-install.sh chooses, so the program and the script have to agree on it. The script probably uses the value as it stands, and if only the program expanded it, the two would look in different folders. Keeping the step separate lets config_dir and prefix_dir opt in, and a comment in share_dir records why it does not.

I also do not want a general expansion of environment variables. wordexp would handle far more than is needed, including other variables and wildcard patterns, and it would change the meaning of names that work today. Three fixed spellings cover the way people write their home folder, and a short table keeps them in one place.

The match has to cover the whole first component of the name. After the spelling, the value must either end or continue with a slash. So ~name/cfg does not match, because what follows the tilde is a letter, and $HOMER/cfg does not match $HOME for the same reason. Both remain relative names, joined onto the current folder as now. Looking up another user's home folder would need the password database, which is a different feature.

The slashes after the spelling need some care. For ~ and for ~/ I return home_dir() itself, so neither form leaves a trailing slash behind. For ~//cfg I skip all the slashes and then put in one, which gives /home/u/cfg. There is also the case where HOME is /, as it can be in a container: plain concatenation would give //cfg. absolute_folder already avoids the same double slash when the current folder is /, so I move that join into a helper, joined, and use it in both places. For absolute_folder the result is the same as before: a current folder of / with x still gives /x, and /home/u with cfg still gives /home/u/cfg.

Failure behaviour changes in one more respect. FENNICK_DIR set to ~/cfg with HOME unset succeeds today, with a path under the current folder. It will now fail through home_dir, with the same error that a default path gives. I think that is right, because the user has asked for a folder under a home that is not known, and quietly choosing another place would bring back the very problem I am removing. An absolute or ordinary relative FENNICK_DIR still does not consult HOME, because with_home only calls home_dir once a spelling has matched.

For prefix_dir, the existing refusal of line breaks stays meaningful. The comment there says that a value taken from the variable needs the test, and the expanded prefix still comes from the variable, so a line break after ~/ is still part of what gets tested. As a second example, FENNICK_PREFIX set to ${HOME}/opt/fennick and a current folder of / give /${HOME}/opt/fennick today, and /home/u/opt/fennick afterwards. Any script that reads FENNICK_PREFIX or FENNICK_DIR on its own still has to be checked for the same spellings, but that is outside these functions.

One existing meaning is given up: a folder really named ~ in the current folder can no longer be reached by writing ~/cfg. It can still be named as ./~/cfg, which does not begin with a spelling and is joined as it stands. The XDG variables also keep their rule. The comment at the top says that a relative name in one of them is passed over for the default, and a value starting with a tilde is relative in that sense. That comment also has to mention the new spellings, and say that paths built on them can fail through home_dir.

A test should set HOME to a known folder and check ~, ~/, ~/cfg, $HOME/cfg and ${HOME}/cfg for both config_dir and prefix_dir, ideally from a current folder that is not the home folder. It should also pin that ~name/cfg and $HOMER/cfg stay relative, that HOME set to / gives /cfg without a doubled slash, and that ~/cfg fails when HOME is empty. One more check should hold share_dir to its present result for ~/x, so that nobody extends the expansion to it without looking at the installer.

@@ -1,10 +1,12 @@
 /*
  * Builds every path the program uses from the environment on each call: HOME, the XDG base
  * variables, and the program's own FENNICK_DIR, FENNICK_SHARE and FENNICK_PREFIX. The program's
- * own variables may hold relative names, which are made absolute against the current folder. An
- * XDG variable holding a relative name is passed over for its default under HOME. home_dir is the
- * root of every fallback and fails when HOME is unusable, so any path built on a default can fail
- * through it.
+ * own variables may hold relative names, which are made absolute against the current folder.
+ * FENNICK_DIR and FENNICK_PREFIX may also start with the home folder as a shell user writes it
+ * ("~", "$HOME" or "${HOME}"), since a value set outside a shell arrives unexpanded. An XDG
+ * variable holding a relative name is passed over for its default under HOME. home_dir is the
+ * root of every fallback and of every name written from home, and fails when HOME is unusable,
+ * so any path built on either can fail through it.
  */
 #include "settings/locations.h"
 
@@ -37,6 +39,38 @@
     "fennick.py",
 };
 
+// The ways a shell user writes the home folder at the start of a name.
+const char* const kHomeSpellings[] = {
+    "~",
+    "$HOME",
+    "${HOME}",
+};
+
+// A name below a folder: "/home/u" with "cfg" gives "/home/u/cfg", and "/" with "x" gives "/x",
+// not "//x".
+std::string joined(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The value with the home folder in place of a spelling of it at the start; any other value comes
+// back as it is, and does not need HOME.
+std::string with_home(const std::string& value) {
+  const std::string_view text = value;
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (text.substr(0, spelling.size()) != spelling) continue;
+    const std::string_view rest = text.substr(spelling.size());
+    // The spelling must be the whole first part of the name: "~name/cfg" and "$HOMER/cfg" are
+    // ordinary relative names.
+    if (!rest.empty() && rest[0] != '/') continue;
+    // "~" and "~/" are both the home folder itself, without a slash at the end; "~//cfg" is the
+    // same as "~/cfg".
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return home_dir();
+    return joined(home_dir(), std::string(rest.substr(start)));
+  }
+  return value;
+}
+
 // A folder named by one of the program's own variables: a relative name is taken from the
 // current folder, once here, so that every path written into a file is absolute.
 std::string absolute_folder(const char* variable, const std::string& value) {
@@ -50,10 +84,8 @@
     fail(std::string(variable) + " is a relative folder name and the current folder cannot be " +
          "found (" + std::strerror(errno) + "); give it as an absolute one");
   }
-  const std::string current = buffer;
-  // A current folder of "/" with value "x" gives "/x", not "//x"; "/home/u" with "cfg" gives
-  // "/home/u/cfg". A value such as "../x" is joined as it stands, not resolved.
-  return (current == "/" ? "" : current) + "/" + value;
+  // A value such as "../x" is joined as it stands, not resolved.
+  return joined(buffer, value);
 }
 
 bool has_line_break(const std::string& text) {
@@ -90,7 +122,9 @@
 }
 
 std::string config_dir() {
-  std::string dir = absolute_folder("FENNICK_DIR", env_text("FENNICK_DIR"));
+  // With HOME "/home/u", "~/cfg" gives "/home/u/cfg" wherever the program is started; "cfg" is
+  // taken from the current folder.
+  std::string dir = absolute_folder("FENNICK_DIR", with_home(env_text("FENNICK_DIR")));
   // A set FENNICK_DIR is the folder itself; "/fennick" is appended only to the XDG default.
   if (!dir.empty()) return dir;
   return xdg_dir("XDG_CONFIG_HOME", "/.config") + "/fennick";
@@ -142,6 +176,8 @@
 }
 
 std::string share_dir() {
+  // The value is taken without with_home, because fennick-install.sh chooses this folder from the
+  // same variable and the two must agree on it.
   const std::string share = absolute_folder("FENNICK_SHARE", env_text("FENNICK_SHARE"));
   // The default is built from HOME alone, so XDG_DATA_HOME never moves this folder.
   return share.empty() ? home_dir() + "/.local/share/fennick" : share;
@@ -167,7 +203,9 @@
 }
 
 std::string prefix_dir() {
-  const std::string prefix = absolute_folder("FENNICK_PREFIX", env_text("FENNICK_PREFIX"));
+  // Like FENNICK_DIR, the prefix may be written from the home folder: "${HOME}/opt/fennick".
+  const std::string prefix =
+      absolute_folder("FENNICK_PREFIX", with_home(env_text("FENNICK_PREFIX")));
   if (prefix.empty()) return home_dir() + "/.local/opt/fennick";
   // Only a value taken from the variable needs this test, because the default is built from HOME,
   // which home_dir has already checked.
